The page dispatcher tests accept a stub that runs in place of a fallback as soon as it spends any cycles, so a stub that runs the wrong instruction can pass. For the routines at 0x4000 in banks 1 and 2, please check the state that translated instructions leave: A, the stack pointer, the program counter and the exact cycles. Please also cover untranslated banks at 0x4002, and more bank choices at 0xFF85 and 0xFF87, so that selection by bank is tested beyond a routine's first address.

The row for 0x4002 in bank 1 expects reason 0 and count 0, which means that a stub runs. `dispatch_rows::mismatch` accepts such a row when there is no fallback site and the step took a nonzero number of cycles. It does not look at registers. The comment on the row says INC A, but nothing in the row holds the stub to that. If the dispatcher sent 0x4002 to a stub that does something else, the row would still give an empty text.

Take that row as an example. Today the result is "" whether A goes up by one or stays as it was, provided some cycles pass. With the new test, the same address and bank start with A at 0x11 and must end with A at 0x12, `pc` at 0x4003, `sp` still at 0xC100 and exactly 4 cycles spent. A stub that entered the routine at its LD A,0x11 instead would leave A at 0x11 and take 8 cycles, so it would fail on both counts.

I want a table with one instruction per row, and a fresh machine for each row. `dispatch_rows::run` is not enough here, because it does not set A or the stack beforehand and, besides whether the machine was made and the fallback details, it returns only the cycles and A. Without a known A before the step, an INC A cannot be judged. Changing that helper would affect the other tests built on it, so the new test makes its own machine with `lockstep::make_machine`. It holds the machine in `test_support::context_ptr`, so the machine is freed even when an assertion ends the test early. The include of `translator_native/lockstep.h` makes that dependency explicit.

The starting values need some care. The LD rows start with A at 0x7E, which neither bank loads, so a stub that does nothing cannot pass by accident. For RET, the stack must hold a real return address. I put 0x0150 at 0xC100, which is offset 0x100 in work RAM, with the low byte first. The step must then end with `pc` at 0x0150, `sp` at 0xC102, A unchanged and 16 cycles spent. I check RET in bank 2 only, because that is the case I am sure of. I also set `rom_bank` to the row's bank, so that the machine agrees with the bank passed to the dispatcher. `fallback_stats_enabled` has to be 1 during the call, since the site inventory is only kept then. It goes back to 0 straight after, before any check.

The second weakness is in the fallback rows. The page 0x40 rows with `fallback_bank_not_compiled` next to the 0xFFFF case all use 0x4000, the routine's first address. A dispatcher that selected by bank correctly there but ignored the bank at a later address would not be noticed by them. Since INC A stands at 0x4002 in both banks, banks 0 and 3 must fall back there with a count of 2. Bank 0x0102 must do so as well. Its low byte is 2, so a comparison of only that byte would wrongly run bank 2's stub, while a comparison of the whole value gives the fallback.

High RAM gets the same treatment. Two variants exist from 0xFF84 on, but 0xFF87 is asked only with bank 1 among the neighbouring stub rows. I add bank 0 at 0xFF87 and both banks at 0xFF85, plus bank 2 at 0xFF87 as a fallback with a count of 2. These rows stay at the level of `mismatch`, because I do not want to assert register values for high RAM code whose instructions I have not confirmed.

The opening comment should also say that INC A follows the load in both banks and that the state a stub leaves is checked. Each row of the new table carries its instruction as text, and the trace adds the bank, so a failure names the case directly. What should be pinned down is the pairing of address and bank with one exact result.

@@ -2,11 +2,13 @@
 // and 2 both hold a routine at 0x4000 (LD A,0x11 and LD A,0x22), and high RAM
 // has a bank-0 and a bank-1 variant from 0xFF84. The bank selects the stub;
 // a bank without a translation falls back with the number of banks that
-// have one.
+// have one. In both banks an INC A follows the load; a stub is judged by the
+// state its instruction leaves, not only by having run.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 #include "translator_native/dispatch_rows.h"
+#include "translator_native/lockstep.h"
 
 void dispatch_page_40(machine_context* ctx, uint16_t address, uint16_t bank);
 void dispatch_page_ff(machine_context* ctx, uint16_t address, uint16_t bank);
@@ -30,6 +32,50 @@
     }
 }
 
+TEST(PageDispatch, AStubLeavesTheStateOfItsInstruction) {
+    std::vector<uint8_t> image = test_support::read_bytes(PQ_SHAPES_IMAGE);
+    constexpr uint16_t stack = 0xC100;            // in work RAM, holds the return address
+    constexpr uint16_t return_address = 0x0150;
+    struct step_row {
+        const char* instruction;
+        uint16_t address;
+        uint16_t bank;
+        uint8_t a_before;
+        uint8_t a_after;
+        uint16_t sp_after;
+        uint16_t pc_after;
+        uint64_t cycles;
+    };
+    const step_row rows[] = {
+        {"LD A,0x11", 0x4000, 1, 0x7E, 0x11, stack, 0x4002, 8},
+        {"LD A,0x22", 0x4000, 2, 0x7E, 0x22, stack, 0x4002, 8},
+        {"INC A", 0x4002, 1, 0x11, 0x12, stack, 0x4003, 4},
+        {"INC A", 0x4002, 2, 0x22, 0x23, stack, 0x4003, 4},
+        {"RET", 0x4003, 2, 0x23, 0x23, stack + 2, return_address, 16},
+    };
+    for (const step_row& r : rows) {
+        SCOPED_TRACE(std::string(r.instruction) + " in bank " + std::to_string(r.bank));
+        test_support::context_ptr m(lockstep::make_machine(image));
+        ASSERT_NE(m.get(), nullptr) << PQ_SHAPES_IMAGE;
+        m->single_step = 1;
+        m->rom_bank = r.bank;
+        m->pc = r.address;
+        m->a = r.a_before;
+        m->sp = stack;
+        m->wram[stack - 0xC000] = return_address & 0xFF;
+        m->wram[stack - 0xC000 + 1] = return_address >> 8;
+        const uint64_t cycles = m->total_cycles;
+        fallback_stats_enabled = 1;   // so that a fallback leaves its site
+        dispatch_page_40(m.get(), r.address, r.bank);
+        fallback_stats_enabled = 0;
+        EXPECT_EQ(dispatch_rows::site_for(m.get(), r.bank, r.address), nullptr);
+        EXPECT_EQ(m->a, r.a_after);
+        EXPECT_EQ(m->sp, r.sp_after);
+        EXPECT_EQ(m->pc, r.pc_after);
+        EXPECT_EQ(m->total_cycles - cycles, r.cycles);
+    }
+}
+
 TEST(PageDispatch, SeveralBankVariantsFallBackWithTheirCount) {
     std::vector<uint8_t> image = test_support::read_bytes(PQ_SHAPES_IMAGE);
     const row rows[] = {
@@ -39,6 +85,9 @@
         {dispatch_page_40, 0x4000, 3, fallback_bank_not_compiled, 2},      // above them
         {dispatch_page_40, 0x4000, 0x0101, fallback_bank_not_compiled, 2},  // compared whole
         {dispatch_page_40, 0x4000, 0xFFFF, fallback_bank_not_compiled, 2},
+        {dispatch_page_40, 0x4002, 0, fallback_bank_not_compiled, 2},      // the same inside the routine
+        {dispatch_page_40, 0x4002, 3, fallback_bank_not_compiled, 2},
+        {dispatch_page_40, 0x4002, 0x0102, fallback_bank_not_compiled, 2},
         {dispatch_page_40, 0x4001, 2, fallback_address_not_compiled, 0},   // the operand of LD A,n
         {dispatch_page_40, 0x4100, 1, fallback_address_not_compiled, 0},   // off the page
         {dispatch_page_40, 0x3FFF, 1, fallback_address_not_compiled, 0},
@@ -47,7 +96,11 @@
         {dispatch_page_ff, 0xFF82, 0xFFFF, 0, 0},
         {dispatch_page_ff, 0xFF84, 0, 0, 0},
         {dispatch_page_ff, 0xFF84, 1, 0, 0},
+        {dispatch_page_ff, 0xFF85, 0, 0, 0},
+        {dispatch_page_ff, 0xFF85, 1, 0, 0},
+        {dispatch_page_ff, 0xFF87, 0, 0, 0},
         {dispatch_page_ff, 0xFF87, 1, 0, 0},
+        {dispatch_page_ff, 0xFF87, 2, fallback_bank_not_compiled, 2},
         {dispatch_page_ff, 0xFF84, 2, fallback_bank_not_compiled, 2},
         {dispatch_page_ff, 0xFF85, 0xFFFF, fallback_bank_not_compiled, 2},
         {dispatch_page_ff, 0xFF86, 1, fallback_address_not_compiled, 0},   // inside JR NZ
